OrderBoundary is documented to return false, leaving the boundary unchanged, for an open or branching boundary. Today a plate whose boundary has a node with three or more lines can still get true, and the lines that the walk did not pass are dropped from the boundary. The same happens when the boundary consists of two separate loops. The slab mesher then works on an outline that is not the plate's. OrderBoundary should succeed only when all boundary lines form one closed chain, and otherwise return false with the boundary untouched. The order for a proper single loop must stay as it is.

OrderBoundary replaces a plate's boundary with the chain that its walk collects. The header promises a closed chain, and false with the boundary unchanged when the boundary is open or branches. The present code keeps that promise only for some arrangements of the lines, because it decides success by a single fact: the walk came back to start.

The information is lost before the walk begins. LinesAtNode has room for a first and a second line, and its comment says that a third overwrites the second. Build fills it that way: as soon as at.first is set, every later line at the node is written into at.second. Nothing remembers that there were more than two, so a branching node looks exactly like an ordinary corner.

The walk cannot make up for this. It returns false when it finds no next line, or when the chain is about to grow beyond boundary.size(). Its comment mentions a node shared by three lines, but only as a way of being sent round a loop that misses the start. A walk that takes a shortcut and does reach the start is too short rather than too long, and nothing checks for that before chain is moved into boundary.

A square with a diagonal shows it. Let line 11 join nodes 1 and 2, line 12 nodes 2 and 3, line 13 nodes 3 and 4, line 14 nodes 4 and 1, and line 15 nodes 1 and 3, with the boundary in that order and the start at node 1. Node 1 ends up holding 11 and 15, since 15 overwrites 14, and node 3 holds 12 and 15, since 15 overwrites 13. Depending on viaSecond, the chain is 15, 12, 11 or 11, 12, 15. Either way the function returns true, and lines 13 and 14 are gone from the boundary.

A stray line gives a result that even depends on the order of the input. Take the same square without the diagonal, but with a line 16 from node 2 to a loose node 5. With the boundary 11, 16, 12, 13, 14, node 2 keeps 11 and 12, the walk goes round the square, and 16 is silently dropped with a result of true. With 16 at the end of the list, node 2 keeps 11 and 16, and the walk fails. The same plate should not get two different answers.

The consequence lies with the caller. The slab mesher skips a slab when OrderBoundary returns false and goes on with it otherwise. A true result with missing lines therefore lets a slab through with an outline that is not its own, whereas a refusal is an outcome the mesher already handles. The callers will notice one difference: such slabs are now skipped.

The right place to detect a bad node is Build, because it already has every line end sorted by node. In a closed chain each node ends exactly two lines, so the sorted ends must fall into pairs with a new node for each pair. If the two ends of a pair lie at different nodes, one of those nodes has an odd number of lines. If a pair has the same node as the previous entry of nodes_, that node has more than two. Both cases make Build return false, which OrderBoundary already turns into its own false before it touches the boundary.

With the diagonal, the sorted ends start with node 1 for lines 11, 14 and 15, followed by node 2 for 11 and 12. The first pair is 11 and 14 at node 1. The second pair would join 15 at node 1 with 11 at node 2, so Build returns false and all five lines stay in their order. For the stray line 16 the second pair is 11 and 16 at node 2, and the third would join 12 at node 2 with 12 at node 3, which is refused as well. Moving 16 to another position in the list no longer changes the answer.

CPPlate also declares IsClosedBoundary, whose comment describes the same two-lines rule. I prefer not to call it here. It is a virtual function that probably has to look up the grid lines again, while Build has the answer in hand after its sort. It would not be enough on its own either, because two separate loops also have exactly two lines at every node.

That second case needs its own check. Take a triangle of lines 21, 22 and 23 over nodes 1 to 3, and another of lines 31, 32 and 33 over nodes 4 to 6. With the start at node 1, the present walk collects three lines, returns true and discards the other three. Every node passes the pairing rule, so only the length of the chain can show the problem. Comparing chain.size() with boundary.size() after the walk gives 3 against 6, and the function returns false.

Once every node is known to hold a pair, the walk becomes simpler. It enters a node by one of the two lines and leaves by the other, so it cannot be caught in a loop that misses the start. The length limit inside the loop and the test for a missing next line therefore have no case left to handle. I let LinesAtNode answer which line leads on, and I keep each id together with its stored line so that the two cannot be mixed up.

At can then return a pointer, since a node is either stored with both its lines or not stored at all. The null check at the start still matters: an empty boundary has no nodes, and LowestCorner is virtual, so an override might name a node off the boundary. Reserving boundary.size() entries for nodes_ is enough, because there is one entry per pair of ends. That is half of what is reserved now, which suits lists meant to stay in a small stack buffer.

A few degenerate inputs deserve a look. Two lines between the same two nodes, such as a pair of arcs, still form a closed chain of two. A line whose two ends are the same node counts twice there, so at an ordinary corner it makes the count four and the boundary is refused. Today such a line may be dropped or may break the walk, depending on its position. Refusing it follows the same rule, and I state that in the comment on Build.

Tests should pin down the square with the diagonal, the stray line in both positions and the two separate triangles, each expecting false and an identical boundary afterwards. A plain square given in shuffled order should still return true with the same chain as now: a node's lines keep their boundary order, and the choice through HeadsTowards is untouched. An open boundary, an empty one and a two-line loop complete the set.

@@ -1,4 +1,4 @@
-// Ordering a plate's boundary lines into a chain that starts at its lowest corner.
+// Ordering all of a plate's boundary lines into one closed chain that starts at its lowest corner.
 #include "model/Plate.h"
 
 #include "model/PlateStoreAccess.h"
@@ -14,13 +14,19 @@
 
 namespace {
 
-// The first and the second boundary line recorded against a node (a third overwrites the second),
-// by id and by the stored line.
+// One boundary line, by id and by the stored line.
+struct BoundaryLine {
+  int32_t id = 0;
+  const CPWG* line = nullptr;
+};
+
+// The two boundary lines that a node of a closed chain joins, in boundary order.
 struct LinesAtNode {
-  int32_t first = 0;
-  int32_t second = 0;
-  const CPWG* firstLine = nullptr;
-  const CPWG* secondLine = nullptr;
+  BoundaryLine first;
+  BoundaryLine second;
+
+  // The line that leads on from the node for a walk that came to it by the line cameBy.
+  const BoundaryLine& Onward(int32_t cameBy) const { return cameBy == first.id ? second : first; }
 };
 
 // The boundary lines met at each end node, kept in a list ascending by node. Its lists live in the
@@ -29,7 +35,9 @@
  public:
   explicit BoundaryJunctions(kvq::services::StackLists<>& lists) : lists_(lists), nodes_(lists.List<NodeLines>()) {}
 
-  // False when a boundary line is not in the store.
+  // False when a boundary line is not in the store, or when a node does not end exactly two
+  // boundary lines: the boundary is open or branches there. A line with both ends at one node
+  // counts twice at it.
   bool Build(const std::vector<int32_t>& boundary) {
     struct LineEnd {
       int32_t node;
@@ -48,26 +56,24 @@
     std::sort(ends.begin(), ends.end(), [](const LineEnd& a, const LineEnd& b) {
       return a.node != b.node ? a.node < b.node : a.order < b.order;
     });
-    nodes_.reserve(ends.size());
-    for (const LineEnd& end : ends) {
-      if (nodes_.empty() || nodes_.back().first != end.node) nodes_.emplace_back(end.node, LinesAtNode{});
-      LinesAtNode& at = nodes_.back().second;
-      if (at.first == 0) {
-        at.first = end.lineId;
-        at.firstLine = end.line;
-      } else {
-        at.second = end.lineId;
-        at.secondLine = end.line;
-      }
+    // The sorted ends of a closed chain come in pairs, each pair at a node of its own. A pair that
+    // spans two nodes or repeats the node before it shows a node with too few or too many lines.
+    nodes_.reserve(boundary.size());
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      const LineEnd& one = ends[i];
+      const LineEnd& other = ends[i + 1];
+      if (one.node != other.node) return false;
+      if (!nodes_.empty() && nodes_.back().first == one.node) return false;
+      nodes_.emplace_back(one.node, LinesAtNode{{one.lineId, one.line}, {other.lineId, other.line}});
     }
     return true;
   }
 
-  // The lines at node; none for a node off the boundary.
-  LinesAtNode At(int32_t node) const {
+  // The two lines at node; null for a node off the boundary.
+  const LinesAtNode* At(int32_t node) const {
     const auto entry = std::lower_bound(nodes_.begin(), nodes_.end(), node,
                                         [](const auto& held, int32_t wanted) { return held.first < wanted; });
-    return entry != nodes_.end() && entry->first == node ? entry->second : LinesAtNode{};
+    return entry != nodes_.end() && entry->first == node ? &entry->second : nullptr;
   }
 
  private:
@@ -120,33 +126,24 @@
   if (!junctions.Build(boundary)) return false;
 
   const int32_t start = LowestCorner();
-  const LinesAtNode atStart = junctions.At(start);
-  if (atStart.first == 0 || atStart.second == 0) return false;
-  const int32_t towardsA = OtherEnd(*atStart.firstLine, start);
-  const int32_t towardsB = OtherEnd(*atStart.secondLine, start);
+  const LinesAtNode* atStart = junctions.At(start);
+  if (atStart == nullptr) return false;
+  const int32_t towardsA = OtherEnd(*atStart->first.line, start);
+  const int32_t towardsB = OtherEnd(*atStart->second.line, start);
   const bool viaSecond = HeadsTowards(Own(towardsB), Own(towardsA));
 
-  std::vector<int32_t> chain{viaSecond ? atStart.second : atStart.first};
+  std::vector<int32_t> chain{viaSecond ? atStart->second.id : atStart->first.id};
   chain.reserve(boundary.size());
   int32_t current = viaSecond ? towardsB : towardsA;
-  // A node shared by three lines can send the walk round a loop that misses the start; a chain
-  // longer than the boundary has gone astray.
+  // Every node joins exactly two lines, so the walk has one way on from each and always comes
+  // back to the start.
   while (current != start) {
-    if (chain.size() >= boundary.size()) return false;
-    const LinesAtNode at = junctions.At(current);
-    const CPWG* nextLine = nullptr;
-    int32_t next = 0;
-    if (chain.back() == at.first) {
-      next = at.second;
-      nextLine = at.secondLine;
-    } else if (at.second != 0 && chain.back() == at.second) {
-      next = at.first;
-      nextLine = at.firstLine;
-    }
-    if (next == 0) return false;
-    chain.push_back(next);
-    current = OtherEnd(*nextLine, current);
+    const BoundaryLine& next = junctions.At(current)->Onward(chain.back());
+    chain.push_back(next.id);
+    current = OtherEnd(*next.line, current);
   }
+  // Lines that the walk did not meet form a loop of their own: the boundary is no single chain.
+  if (chain.size() != boundary.size()) return false;
   boundary = std::move(chain);
   return true;
 }
